The key map tests leave some promises about real key presses unpinned. A real press carries a symbol, a position and modifiers together, yet refused keys and the keypad keys are tried only with an unknown position, and the form of MapKeyDown that takes an SDL_Keysym is never called. Please cover that form, and try those keys at their own positions too. Also pin that another ASCII symbol on a widget letter's position triggers no shortcut, and that the six widget letters keep working on Cyrillic and Greek layouts. Otherwise shortcuts could break on such keyboards unnoticed.

MapKeyDown decides from three inputs: a symbol, a scancode and modifier bits. Its contract is that letters go by the symbol of the active layout, and by the key's position when that symbol is not ASCII. The position is therefore a real input, and a test that passes SDL_SCANCODE_UNKNOWN leaves half of that rule untouched. That is the gap I want to close.

The loop over the refused keys shows it plainly. Every symbol in `others` goes in with SDL_SCANCODE_UNKNOWN and KMOD_NONE, so the check proves only that the symbol alone is refused. In a real press of F4 the scancode is SDL_SCANCODE_F4, and SDLK_F4 is not an ASCII value. A mapping that consulted positions too eagerly could accept such a key, and this loop would still pass.

The keypad check has the same shape. With KMOD_NUM, each keypad symbol is refused at an unknown position. The keypad keycodes are not ASCII either, so this is another spot where a position lookup could bring a key back. If that happened, a 4 typed with Num Lock on would probably also move something as Key::Left, and the present assertion would not notice.

The second gap is the overload that takes a `const SDL_Keysym&`. It is an inline function that forwards `k.sym`, `k.scancode` and `k.mod`. It is small, but a keyboard event carries exactly this struct, so the window code probably calls this form; I have not confirmed that. Nothing in the test file calls it. If it lost the modifiers or the scancode, the three-argument tests would stay green.

For that overload I want a small helper, `MakeKeysym`, that fills the three fields by name. Brace initialisation would be shorter, but SDL_Keysym puts the scancode before the keycode, while MapKeyDown takes the symbol first. Named assignments avoid that trap, and value-initialising the struct first leaves its remaining field at zero.

The natural place to use the helper is the loop over all widget keys and modifiers, just after the check that `k->ch` is 0. There I can compare the struct form with the result already in `k`: same key, same shift, same ctrl. Comparing against `k` keeps the expected values in one place. The new `whole` result needs its own ASSERT_TRUE, because the following lines dereference it.

That loop cannot prove that the scancode field arrives, however. Its symbols are meant to decide on their own, so a forwarder that passed an unknown position would still give the same events. The scancode matters only when the symbol is not ASCII. For that reason the non-Latin test also goes through the struct form, and the two uses together cover all three fields.

For the refused keys I prefer to extend the existing table with a scancode column and keep the unknown-position check beside the new one. Swapping the unknown scancode for the real one would lose something: the present check isolates the symbol, which is what the comment above it explains. With both, SDLK_HOME is tried at SDL_SCANCODE_UNKNOWN and at SDL_SCANCODE_HOME, and both calls must return an empty optional. Key has no Home value, so that is the only sensible answer.

The keypad gets the same treatment. Its table gains the matching SDL_SCANCODE_KP_ value per row, and the loop repeats both answers at that position: with shift held the key still maps, and with Num Lock on it is refused. For SDLK_KP_4 at SDL_SCANCODE_KP_4, KMOD_LSHIFT must give Key::Left and KMOD_NUM must give nothing. Today the Num Lock assertion tries that symbol only at the unknown position.

The Latin side of the layout rule needs a negative test. An AZERTY keyboard has W where a US keyboard has Z. A press there gives SDLK_w with SDL_SCANCODE_Z, and under Ctrl it must not undo. The symbol is ASCII, so the position may not be consulted, and W is not a widget key, so the result is empty. A mapping that fell back to the position after any failed symbol lookup would return Key::Z here. I want exactly that mistake to fail.

I can cover all six widget letter positions with real layouts. Dvorak puts a semicolon on Z, F on Y, N on L, R on O and C on I. On S it has O, which is itself a widget letter and so cannot serve as a refusal; Colemak has R there, which can. The semicolon row is useful because it is ASCII without being a letter, and the contract speaks of ASCII symbols when it rules out the position.

The non-Latin side needs the positive counterpart for I, L, O, S, Y and Z. One table with a Cyrillic and a Greek symbol per position does this without two near-identical tests. Take λ, 0x03BB, at SDL_SCANCODE_L with left Ctrl and left Shift: the event must be Key::L with both flags set and `ch` equal to 0. The last check matters because a fallback could be tempted to pass the layout's symbol on as a character, and KeyEvent reserves `ch` for Char events.

I deliberately leave the bracket keys out of the non-Latin table. The contract promises the position fallback for letters, and whether a Cyrillic letter on a bracket position should count as a bracket is not stated clearly enough to pin. Asserting either answer would turn a guess into a requirement. Text input stays as it is too, since it has no scancode and no modifiers to get wrong.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the set of values in Key. The opening comment says the functions are called with plain values, which stops being the full story once a struct is passed, so it should mention SDL_Keysym. Failure messages carry the symbol, as they do now, so that a failing row can be found in its table.

@@ -4,7 +4,7 @@
  * that widgets do not handle. MapTextInput takes UTF-8 text and returns Char events, one per
  * decoded code point that it keeps. The key tests go from the table of widget keys to refused
  * keys, then to Num Lock and keyboard layouts. Both functions are called directly with plain
- * values, so no window or event queue is needed.
+ * values or a filled SDL_Keysym, so no window or event queue is needed.
  */
 #include "app/window/key_map.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using ui::Key;
+
+// A key press in the form SDL puts into its keyboard events.
+SDL_Keysym MakeKeysym(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    SDL_Keysym k{};
+    k.sym = sym;
+    k.scancode = scancode;
+    k.mod = mod;
+    return k;
+}
 
 TEST(KeyMap, EveryWidgetKeyAndModifiers) {
     struct Case {
@@ -58,29 +67,48 @@
             // A key press carries no character, even for letters; characters arrive through
             // MapTextInput.
             EXPECT_EQ(k->ch, 0u);
+            // The SDL_Keysym form must give the same event.
+            const auto whole = MapKeyDown(MakeKeysym(c.sym, c.scancode, mod));
+            ASSERT_TRUE(whole.has_value()) << c.sym;
+            EXPECT_EQ(whole->key, k->key) << c.sym;
+            EXPECT_EQ(whole->shift, k->shift) << c.sym << " mod " << mod;
+            EXPECT_EQ(whole->ctrl, k->ctrl) << c.sym << " mod " << mod;
         }
     }
 }
 
 TEST(KeyMap, OtherKeysKeepTheDefaultHandling) {
     // The keypad 5 is refused even with Num Lock off, unlike its neighbours 2, 4, 6 and 8. The
-    // unknown scancode leaves the symbol alone to decide.
-    const SDL_Keycode others[] = {SDLK_a,    SDLK_x,    SDLK_F4, SDLK_LALT, SDLK_LCTRL,
-                                  SDLK_HOME, SDLK_KP_5, SDLK_1,  SDLK_MINUS};
-    for (SDL_Keycode sym : others) {
-        EXPECT_FALSE(MapKeyDown(sym, SDL_SCANCODE_UNKNOWN, KMOD_NONE).has_value()) << sym;
+    // unknown scancode leaves the symbol alone to decide; the key's own position must not bring
+    // the key back.
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    } others[] = {{SDLK_a, SDL_SCANCODE_A},
+                  {SDLK_x, SDL_SCANCODE_X},
+                  {SDLK_F4, SDL_SCANCODE_F4},
+                  {SDLK_LALT, SDL_SCANCODE_LALT},
+                  {SDLK_LCTRL, SDL_SCANCODE_LCTRL},
+                  {SDLK_HOME, SDL_SCANCODE_HOME},
+                  {SDLK_KP_5, SDL_SCANCODE_KP_5},
+                  {SDLK_1, SDL_SCANCODE_1},
+                  {SDLK_MINUS, SDL_SCANCODE_MINUS}};
+    for (const auto& c : others) {
+        EXPECT_FALSE(MapKeyDown(c.sym, SDL_SCANCODE_UNKNOWN, KMOD_NONE).has_value()) << c.sym;
+        EXPECT_FALSE(MapKeyDown(c.sym, c.scancode, KMOD_NONE).has_value()) << c.sym;
     }
 }
 
 TEST(KeyMap, KeypadArrowsAndDeleteWhileNumLockIsOff) {
     const struct {
         SDL_Keycode sym;
+        SDL_Scancode scancode;
         Key key;
-    } cases[] = {{SDLK_KP_4, Key::Left},
-                 {SDLK_KP_6, Key::Right},
-                 {SDLK_KP_8, Key::Up},
-                 {SDLK_KP_2, Key::Down},
-                 {SDLK_KP_PERIOD, Key::Delete}};
+    } cases[] = {{SDLK_KP_4, SDL_SCANCODE_KP_4, Key::Left},
+                 {SDLK_KP_6, SDL_SCANCODE_KP_6, Key::Right},
+                 {SDLK_KP_8, SDL_SCANCODE_KP_8, Key::Up},
+                 {SDLK_KP_2, SDL_SCANCODE_KP_2, Key::Down},
+                 {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Key::Delete}};
     for (const auto& c : cases) {
         // Shift is held here to show that it passes through and that only Num Lock turns these
         // keys off.
@@ -90,6 +118,11 @@
         EXPECT_TRUE(k->shift);
         // With Num Lock on they type digits (text input) and are no widget keys.
         EXPECT_FALSE(MapKeyDown(c.sym, SDL_SCANCODE_UNKNOWN, KMOD_NUM).has_value()) << c.sym;
+        // The key's own position changes neither answer.
+        const auto placed = MapKeyDown(c.sym, c.scancode, KMOD_LSHIFT);
+        ASSERT_TRUE(placed.has_value()) << c.sym;
+        EXPECT_EQ(placed->key, c.key) << c.sym;
+        EXPECT_FALSE(MapKeyDown(c.sym, c.scancode, KMOD_NUM).has_value()) << c.sym;
     }
 }
 
@@ -113,6 +146,54 @@
     EXPECT_FALSE(MapKeyDown(0x0444, SDL_SCANCODE_A, KMOD_NONE).has_value());
 }
 
+TEST(KeyMap, OtherAsciiSymbolsOnWidgetLetterPositionsAreRefused) {
+    // Each position carries a widget letter on a US keyboard, but the layout has another ASCII
+    // symbol there, so the position must not be consulted.
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    } cases[] = {
+        {SDLK_w, SDL_SCANCODE_Z},          // AZERTY
+        {SDLK_r, SDL_SCANCODE_S},          // Colemak
+        {SDLK_SEMICOLON, SDL_SCANCODE_Z},  // Dvorak, like the rest
+        {SDLK_f, SDL_SCANCODE_Y},
+        {SDLK_n, SDL_SCANCODE_L},
+        {SDLK_r, SDL_SCANCODE_O},
+        {SDLK_c, SDL_SCANCODE_I},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MapKeyDown(c.sym, c.scancode, KMOD_LCTRL).has_value()) << c.sym;
+    }
+}
+
+TEST(KeyMap, NonLatinLayoutsKeepEveryWidgetLetter) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode cyrillic;
+        SDL_Keycode greek;
+        Key key;
+    } cases[] = {
+        {SDL_SCANCODE_I, 0x0448, 0x03B9, Key::I},  // ш, ι
+        {SDL_SCANCODE_L, 0x0434, 0x03BB, Key::L},  // д, λ
+        {SDL_SCANCODE_O, 0x0449, 0x03BF, Key::O},  // щ, ο
+        {SDL_SCANCODE_S, 0x044B, 0x03C3, Key::S},  // ы, σ
+        {SDL_SCANCODE_Y, 0x043D, 0x03C5, Key::Y},  // н, υ
+        {SDL_SCANCODE_Z, 0x044F, 0x03B6, Key::Z},  // я, ζ
+    };
+    for (const auto& c : cases) {
+        for (SDL_Keycode sym : {c.cyrillic, c.greek}) {
+            // Passed as an SDL_Keysym, because here the event depends on its scancode field.
+            const auto k = MapKeyDown(MakeKeysym(sym, c.scancode, KMOD_LCTRL | KMOD_LSHIFT));
+            ASSERT_TRUE(k.has_value()) << sym;
+            EXPECT_EQ(k->key, c.key) << sym;
+            EXPECT_TRUE(k->ctrl) << sym;
+            EXPECT_TRUE(k->shift) << sym;
+            // The layout's symbol must not leak into the event as a typed character.
+            EXPECT_EQ(k->ch, 0u) << sym;
+        }
+    }
+}
+
 TEST(KeyMap, TextInputBecomesCharEvents) {
     struct Case {
         const char* text;
